The device stream tests do not always run against the device they describe. `open` in `DeviceStreamTest` overwrites the picture loop length and the send-rate setting of the configuration it receives. The oversized-frame test asks for a paced device, but gets one that streams flat out. A failed assertion inside `open` also ends only `open`, so the test carries on without a stream and reports misleading follow-on failures.

Make the device run with the settings the test chose, keep today's short, fast loop where a test chooses nothing, and end a test when its stream cannot be opened. Cover this with a test.

The fault is in the first lines of `open`. It takes a `devsim::DeviceConfig` by value, then sets `config.loopFrames = 4` and `config.flatOut = true` before it constructs the `SimulatedDevice`. Those two assignments are meant as convenient defaults for the tests, but they run after the test has filled in its configuration. They therefore act as overrides, and nothing tells the test that its own values were lost.

One test already suffers from this. The oversized-frame test sets `config.flatOut = false` on the line directly before it calls `open(config, false)`. The value passed is false, but the device is built with true. The test then checks that `resyncWholeFrame` returns `GaveUp`, and it does so against a device that sends as fast as the socket accepts data. The paced stream that the test asks for, where the discarding has to wait between frames, is never exercised.

The same override applies to the loop length. If a test passes `loopFrames` as 6, the device still encodes and streams 4 pictures. No test sets this field today, so nothing is wrong there yet, but the next test that does will hit the same trap. I want to treat both fields in the same way.

A second weakness in the same function affects whether a test runs on the stream it set up. `open` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. All three tests call `open` as a plain statement. If `device_->start()` returns false, `open` records the failure and returns, and the test goes straight on to read frames from a link that was never opened. Those reads probably come back as `Ended`, so the report gains status mismatches that hide the real cause.

The smallest change would be to delete the two assignments and let each test set the fields. I decide against that because `DeviceConfig` defaults to a loop of 25 pictures with `flatOut` false. The framing and audio tests would then encode longer loops and run paced without having asked for it. Repeating both assignments in each test would keep the behaviour, but a new test could easily forget them.

Another option is to have `open` apply its defaults only where a field still holds the `DeviceConfig` default. That cannot work for `flatOut`, because an explicit false looks exactly like an untouched false, and false is precisely the value the oversized-frame test sets. The defaults have to be in place before the test makes its choices. So I put them in a small fixture helper, `deviceOfClass`, which returns a configuration for a device class with a loop of 4 and `flatOut` true. A test starts from that and changes what it needs. `open` can then take the configuration by const reference, which stops it from adjusting the settings again.

With that in place, the oversized-frame test starts from `deviceOfClass(3)`, sets `faults.oversizedFrame` to 2 and `flatOut` to false, and the device receives false. The framing test passes its class, media header and flag bytes as before and still gets 4 pictures flat out. The audio test needs nothing beyond the class, so it also keeps its present device settings.

For the failure path I wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library already in use, and it returns from the test body when the wrapped statement recorded a fatal failure. Returning a bool from `open` would also work, but the `ASSERT_` macros need a void function, so every check in `open` would have to be rewritten. In the framing test the wrapped call sits inside the loop over device classes, so a class that cannot be opened ends that test at once, with the class number in the trace.

I need to be sure that the oversized-frame test still holds once its device really is paced. `DeviceConfig` gives 25 frames per second by default, which is one frame every 40 ms, while a discarding receive waits up to `kResyncReceiveMs`, or 2000 ms. The gaps are therefore far shorter than the wait, and the resync should reach its limit of 50000 bytes rather than run into a time-out. The expected result stays `GaveUp`, and the comment there should explain why the gaps do no harm.

That test can also say more about the discarding. I record `byteCount_` before the resync and expect it to have grown by at least `kResyncByteLimit` afterwards, since giving up means that this many bytes were discarded. I use a lower bound because the point here is that the discarding lasts across the pauses, not how the final receive is sized. An assertion on `device_->config().flatOut` directly after `open` makes the precondition explicit, so the test cannot quietly return to a flat-out device.

The new test pins down the contract of `open` itself. It runs one paced device with a loop of 3 and one flat-out device with a loop of 6. For each it compares `device_->config().flatOut` and `device_->frameLoop()->size()` with what was asked. Under the present `open`, the first device would report true and 4 pictures, and the second would report 4 instead of 6. With the configuration respected, they report false and 3, then true and 6. It then reads one frame more than the loop holds and expects each to begin with one of the loop's pictures, which shows that the configured device really streams.

I considered proving the pacing by measuring the time between frames, but a timing bound would depend on the load of the machine running the tests. Reading the setting back from the device is deterministic and catches exactly this mistake. I also leave out a test that makes `open` fail on purpose, because expecting a fatal failure inside a fixture needs extra machinery for little gain.

@@ -574,10 +574,18 @@
 // The frames a simulated device streams, cut by the reader from a socket link.
 class DeviceStreamTest : public ::testing::Test {
 protected:
-    // Starts the device, logs in, negotiates and opens a stream with `start`.
-    void open(devsim::DeviceConfig config, bool audio) {
+    // What a case starts from: a device of this class with a short picture loop that streams as
+    // fast as the socket takes it. A case changes what it needs before it calls open().
+    static devsim::DeviceConfig deviceOfClass(int deviceClass) {
+        devsim::DeviceConfig config;
+        config.deviceClass = deviceClass;
         config.loopFrames = 4;
         config.flatOut = true;
+        return config;
+    }
+    // Starts the device exactly as configured, logs in, negotiates and opens a stream. A failed
+    // assertion in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void open(const devsim::DeviceConfig& config, bool audio) {
         device_ = std::make_unique<devsim::SimulatedDevice>(config);
         ASSERT_TRUE(device_->start()) << device_->lastError();
         const LoginData account{u"127.0.0.1", u"admin", u"velum", device_->port(), u"Camera"};
@@ -637,6 +645,34 @@
         std::make_unique<std::array<uint8_t, kVideoSlotBytes>>();
 };
 
+TEST_F(DeviceStreamTest, TheDeviceRunsAsTheCaseConfiguredIt) {
+    struct Case {
+        const char* what;
+        int loopFrames;
+        bool flatOut;
+    };
+    // Each case differs from deviceOfClass() in the loop length, the first in the pace too.
+    for (const Case& c : {Case{"paced, short loop", 3, false}, Case{"flat out, long loop", 6, true}}) {
+        SCOPED_TRACE(c.what);
+        devsim::DeviceConfig config = deviceOfClass(6);
+        config.loopFrames = c.loopFrames;
+        config.flatOut = c.flatOut;
+        ASSERT_NO_FATAL_FAILURE(open(config, false));
+        EXPECT_EQ(device_->config().flatOut, c.flatOut);
+        EXPECT_EQ(device_->frameLoop()->size(), static_cast<size_t>(c.loopFrames));
+        // One frame more than the loop holds, so the stream goes past the loop's length.
+        window_.clear();
+        for (int frame = 0; frame <= c.loopFrames; ++frame) {
+            const FrameResult result = reader_.readPacketStreamVideo(window_, *slot_);
+            ASSERT_EQ(result.status, FrameStatus::Ok) << "frame " << frame;
+            EXPECT_GE(pictureIn(std::span<const uint8_t>(slot_->data(), result.length)), 0)
+                << "frame " << frame;
+        }
+        link_.close();
+        device_->stop();
+    }
+}
+
 TEST_F(DeviceStreamTest, VideoOfEveryFramingArrivesWhole) {
     struct Case {
         int deviceClass;
@@ -646,12 +682,11 @@
     for (const Case& c : {Case{6, true, 0x06, 0x01}, Case{8, false, 0, 0}, Case{3, false, 0x02, 0},
                           Case{4, false, 0xFE, 0x07}, Case{50, false, 0, 0}}) {
         SCOPED_TRACE(c.deviceClass);
-        devsim::DeviceConfig config;
-        config.deviceClass = c.deviceClass;
+        devsim::DeviceConfig config = deviceOfClass(c.deviceClass);
         config.longMediaHeader = c.longHeader;
         config.headerFlagA = c.flagA;
         config.headerFlagB = c.flagB;
-        open(config, false);
+        ASSERT_NO_FATAL_FAILURE(open(config, false));
         const VideoForm form = classTraits(c.deviceClass).videoForm;
         // h from the flags: 45 for A 0xFE with B 0x07, 10 for A 0x02, else 8; it is used only for
         // the form that counts the header in L.
@@ -685,9 +720,7 @@
 }
 
 TEST_F(DeviceStreamTest, AudioFramesCarryTheirHeaderAndSize) {
-    devsim::DeviceConfig config;
-    config.deviceClass = 6;
-    open(config, true);
+    ASSERT_NO_FATAL_FAILURE(open(deviceOfClass(6), true));
     std::array<uint8_t, kAudioSlotBytes> audio{};
     for (int frame = 0; frame < 4; ++frame) {
         const FrameResult result = reader_.readAudio(window_, audio, true);
@@ -699,17 +732,21 @@
 }
 
 TEST_F(DeviceStreamTest, OversizedWholeFrameIsAFramingErrorAndTheResyncEndsTheStream) {
-    devsim::DeviceConfig config;
-    config.deviceClass = 3;
+    devsim::DeviceConfig config = deviceOfClass(3);
     config.faults.oversizedFrame = 2;
+    // Sent at the frame rate, so the resync has to wait through the gaps between frames.
     config.flatOut = false;
-    open(config, false);
+    ASSERT_NO_FATAL_FAILURE(open(config, false));
+    ASSERT_FALSE(device_->config().flatOut);
     EXPECT_EQ(reader_.readWholeFrameVideo(window_, *slot_, WholeFrameLength::ExcludesHeader).status,
               FrameStatus::Ok);
     EXPECT_EQ(reader_.readWholeFrameVideo(window_, *slot_, WholeFrameLength::ExcludesHeader).status,
               FrameStatus::FramingError);
-    // The device keeps streaming, so discarding gives up at its bound.
+    // The device keeps streaming, and the gaps between its frames are far shorter than the wait of
+    // one receive, so discarding gives up at its bound instead of ending at a gap.
+    const uint32_t before = byteCount_;
     EXPECT_EQ(reader_.resyncWholeFrame(), ResyncStatus::GaveUp);
+    EXPECT_GE(byteCount_ - before, kResyncByteLimit);
 }
 
 }  // namespace
